The tests of the single-reaction soil model are harder to read and trust than they need to be. In each one, running a settlement law and checking its result are separate statements, and the result is always read from the same matrix entry. A check can therefore end up reading the value of an earlier run, and a failure does not say which law went wrong. The expected settlement is also spelled out again in each formula check. Tidy these tests so that each check states its law and its expected settlement directly. Keep every case, value and tolerance as it is.

The tests on OneReaction all follow the same pattern. They call one of FLSC, FLSC_3, FLSC_4 or FNLCC, which write into st.FLEX, and then a separate statement compares st.FLEX(1, 1) with an expected number. There is one reaction, so that single entry is the whole result. The call and the check are tied together only by being next to each other.

That is the weakness I want to remove. In NegativeSums, FLSC runs and is checked, then FLSC_3 runs and is checked, and both checks read the same st.FLEX(1, 1). If someone moves or drops a call while reworking a test, the next check silently reads what the previous law left there. When a check fails, googletest prints the text of the compared expression, and that text is st.FLEX(1, 1) whichever law produced the value.

The second repetition is the expected value. Every formula check writes out q times a thickness times a strain factor over a modulus, and the two-stratum checks write it twice and add the results. The pattern is simple, but the reader has to pick the three interesting numbers out of each line and confirm that the rest is the usual product. The setup of PSI and T in SecondaryConsolidationTimeFactor is similar: four assignments are packed on one line, and this happens twice.

I put the shared steps in the fixture, because they depend on its m, st, log and q. The members elastic, primary, secondary and stress_dependent each run one law and return st.FLEX(1, 1). A check then becomes a comparison of primary() with a number, so the run and the reading cannot drift apart, and the failure text names the law. The member stratum gives the expected settlement of one stratum, and time_factors sets PSI and T for both strata.

I considered a single helper that takes the law as a function argument. The signatures do not agree, though: FLSC needs a modulus table, FNLCC needs a vector of reactions, and the two consolidation laws take neither. Every call would need a lambda, which is longer than the present code. Four small named members are plainer. FNLCC is called once in these tests, but I still give it a member, so that the four laws read alike and its failure text also names it.

FLSC does need one choice. Most calls pass m.soil.E2, but ModulusSwitchKeepsLastCompliance also passes by_node, the table of moduli by node. I therefore give elastic one overload that takes the table and one without arguments that uses m.soil.E2. The two calls in that test that use E2 stay short, and the one that matters reads elastic(by_node). The nflag1 assignments stay in the test body, because switching them is what the test is about.

The first check of ElasticFormulaAndBearingStratum shows the arithmetic. Today the expected value is q * 1.5f * (0.6f - 0.3f * 0.3f) / 1000.0f. The strain factor is 0.51, so the value is q times 7.65e-4. The new form is stratum(1.5f, 0.6f - 0.3f * 0.3f, 1000.0f), which evaluates q * h * strain / E and gives the same q times 7.65e-4. In the primary consolidation check, the two strata give q times 9.0e-4 and q times 1.5e-4. The sum is q times 1.05e-3 both as written now and as the sum of two stratum calls.

The order of the multiplications deserves some care, since these are single-precision values. The helper multiplies q by the thickness, then by the strain factor, and divides by the modulus last, exactly as the written-out expressions do. Even if the compiler rounds an intermediate result differently across the function call, EXPECT_FLOAT_EQ allows 4 units in the last place. The negative case keeps its sign as well: a strain factor of -0.03f with thickness 1.5f and modulus 1000.0f still gives q times -4.5e-5.

Moving a call with side effects inside an assertion is safe here, because googletest evaluates each argument of these macros once. The statements that prepare a run must still come before it. For that reason st.FLEX(1, 1) = 99.0f stays as a separate line ahead of stress_dependent(), so that check still starts from a wrong value that FNLCC has to replace. The zero-row check also keeps its strength: it still runs after a non-zero result, so an FLSC that skipped the row would leave that result behind and fail.

SecondaryConsolidationTimeFactor needs one rename. Its local variable is called primary, which would now hide the fixture member of the same name and turn the initialiser into a use of itself. I call it settled. The values do not change: time_factors(0.0f, 5.0f, 2.0f, 0.0f) gives a zero product in both strata, and time_factors(3.0f, 3.0f, 4.5f, 2.0f) gives 9 in both. The factor log10(1 + PSI T) is then 0 and 1 respectively, as the two checks expect. Those checks stay exact, with EXPECT_EQ.

I keep the helpers free of expectations of their own. A helper that both ran a law and asserted its result would report failures at a line in the fixture rather than in the test, and it would have to choose between the exact and the tolerant comparison. Returning a float leaves that choice where it is now. The comments that explain the physics also stay beside the checks, including the one that gives the elastic formula term by term.

No new test is needed, because the only goal is for the existing ones to say the same thing more directly. What has to hold afterwards is that each test makes the same number of checks, with the same model state before each run and the same comparison macro. The only visible difference is the failure text, which shows elastic(), primary() and so on in place of the matrix entry. Nothing outside the fixture and its tests depends on the new members, so no other code has to follow.

@@ -36,16 +36,43 @@
             m.IZ(1, k, 1, d) = d == 1 ? iz1 : iz2;
         }
     }
+    // Each law run once; the value is the settlement it gives under the reaction.
+    float elastic(const Mat1<float>& E) {
+        FLSC(m, st, E, log);
+        return st.FLEX(1, 1);
+    }
+    float elastic() { return elastic(m.soil.E2); }
+    float primary() {
+        FLSC_3(m, st, log);
+        return st.FLEX(1, 1);
+    }
+    float secondary() {
+        FLSC_4(m, st, log);
+        return st.FLEX(1, 1);
+    }
+    float stress_dependent() {   // no reaction: the in-situ stress alone
+        FNLCC(m, st, Vec1<float>(1, 0.0f), log);
+        return st.FLEX(1, 1);
+    }
+    // Expected settlement of one stratum: thickness h, modulus E and the strain factor
+    // of the influence values (IZs, less nu (IXs + IYs) in the elastic law).
+    float stratum(float h, float strain, float E) const { return q * h * strain / E; }
+    // PSI and T of the two strata.
+    void time_factors(float psi1, float t1, float psi2, float t2) {
+        Soil& s = m.soil;
+        s.PSI(1, 1) = psi1;
+        s.T(1, 1) = t1;
+        s.PSI(1, 2) = psi2;
+        s.T(1, 2) = t2;
+    }
 };
 
 TEST_F(OneReaction, ElasticFormulaAndBearingStratum) {
     m.soil.NEST(1) = 1;
-    FLSC(m, st, m.soil.E2, log);
     // (LONGREAC / AREAREAC) h (IZs - nu (IXs + IYs)) / E, h = the part below the foundation
-    EXPECT_FLOAT_EQ(st.FLEX(1, 1), q * 1.5f * (0.6f - 0.3f * 0.3f) / 1000.0f);
+    EXPECT_FLOAT_EQ(elastic(), stratum(1.5f, 0.6f - 0.3f * 0.3f, 1000.0f));
     m.soil.NEST(1) = 2;
-    FLSC_3(m, st, log);
-    EXPECT_FLOAT_EQ(st.FLEX(1, 1), q * 1.5f * 0.6f / 1000.0f + q * 4.0f * 0.15f / 4000.0f);
+    EXPECT_FLOAT_EQ(primary(), stratum(1.5f, 0.6f, 1000.0f) + stratum(4.0f, 0.15f, 4000.0f));
     // the stress-dependent law takes the whole bearing stratum; with no
     // reaction the in-situ mean stress alone sets E = K PA (sigma / PA)^N
     Soil& s = m.soil;
@@ -54,49 +81,39 @@
     s.N(1, 1) = s.N(1, 2) = 0.5f;
     s.KO(1, 1) = s.KO(1, 2) = 0.5f;
     st.FLEX(1, 1) = 99.0f;
-    FNLCC(m, st, Vec1<float>(1, 0.0f), log);
     auto E = [&](int32_t k) { return 1000.0f * std::sqrt(2.0f * s.PZ(1, k) / 3.0f / 10.0f); };
-    EXPECT_FLOAT_EQ(st.FLEX(1, 1), q * 2.0f * 0.6f / E(1) + q * 4.0f * 0.15f / E(2));
+    EXPECT_FLOAT_EQ(stress_dependent(), stratum(2.0f, 0.6f, E(1)) + stratum(4.0f, 0.15f, E(2)));
     m.DF(1) = 6.0f;   // every stratum above the foundation: zero row
-    FLSC(m, st, m.soil.E2, log);
-    EXPECT_EQ(st.FLEX(1, 1), 0.0f);
+    EXPECT_EQ(elastic(), 0.0f);
 }
 
 TEST_F(OneReaction, NegativeSums) {
     m.soil.NEST(1) = 1;
     set(1, -0.2f, -0.1f, -0.05f, 0.02f);   // horizontal sums count as 0, IZs = -0.03
-    FLSC(m, st, m.soil.E2, log);
-    EXPECT_FLOAT_EQ(st.FLEX(1, 1), q * 1.5f * -0.03f / 1000.0f);
-    FLSC_3(m, st, log);
-    EXPECT_EQ(st.FLEX(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(elastic(), stratum(1.5f, -0.03f, 1000.0f));
+    EXPECT_EQ(primary(), 0.0f);
 }
 
 TEST_F(OneReaction, ModulusSwitchKeepsLastCompliance) {
-    FLSC(m, st, m.soil.E2, log);
-    const float lab = st.FLEX(1, 1);
+    const float lab = elastic();
     Mat1<float> by_node(1, limits::STRATA);   // nflag1 = 2: moduli of the reaction's node
     by_node(1, 1) = 2000.0f;
     by_node(1, 2) = 8000.0f;
     m.nflag1 = 2;
-    FLSC(m, st, by_node, log);
-    EXPECT_FLOAT_EQ(st.FLEX(1, 1), lab / 2.0f);
+    EXPECT_FLOAT_EQ(elastic(by_node), lab / 2.0f);
     m.nflag1 = 0;   // any other value: the compliances of the previous call
-    FLSC(m, st, m.soil.E2, log);
-    EXPECT_FLOAT_EQ(st.FLEX(1, 1), lab / 2.0f);
+    EXPECT_FLOAT_EQ(elastic(), lab / 2.0f);
 }
 
 TEST_F(OneReaction, SecondaryConsolidationTimeFactor) {
-    FLSC_3(m, st, log);
-    const float primary = st.FLEX(1, 1);
+    const float settled = primary();
     Soil& s = m.soil;
     s.EMT(1, 1) = s.EMV(1, 1);
     s.EMT(1, 2) = s.EMV(1, 2);
-    s.PSI(1, 1) = 0.0f; s.T(1, 1) = 5.0f; s.PSI(1, 2) = 2.0f; s.T(1, 2) = 0.0f;
-    FLSC_4(m, st, log);
-    EXPECT_EQ(st.FLEX(1, 1), 0.0f);       // PSI T = 0
-    s.PSI(1, 1) = 3.0f; s.T(1, 1) = 3.0f; s.PSI(1, 2) = 4.5f; s.T(1, 2) = 2.0f;
-    FLSC_4(m, st, log);
-    EXPECT_EQ(st.FLEX(1, 1), primary);    // PSI T = 9: factor 1
+    time_factors(0.0f, 5.0f, 2.0f, 0.0f);
+    EXPECT_EQ(secondary(), 0.0f);       // PSI T = 0
+    time_factors(3.0f, 3.0f, 4.5f, 2.0f);
+    EXPECT_EQ(secondary(), settled);    // PSI T = 9: factor 1
 }
 
 TEST(Flexibility, StripFrameMatchesReferenceLog) {
